The OLE benchmark can report success when it has measured nothing useful. If the temporary registry folder cannot be created, the program still carries on to registration, which is meant to stay out of the user's registry. A property get that fails is timed as if it had worked. A failed object creation shows no result code, and the program still exits with status 0. Setup failures should stop the run with a message and status 1. A failed get or creation should be reported with its result code and make the final status 1, so scripts can trust the numbers.

The comment above `c_benchClass` promises that any failure while preparing the registry, loading the module and registering it ends the program with status 1. That does not hold for the first step. `main` constructs a `QTemporaryDir` and passes `store.path()` straight to `setenv` without asking whether the folder exists, and it ignores the return value of `setenv` as well. The two benchmarks have a related gap: what goes wrong inside them never reaches the exit status, because `main` ends in a plain `return 0`.

The folder case matters most because its effect goes beyond a wrong number. When Qt cannot create the folder, `path()` is an empty string, so `ZORVEX_REGISTRY` is set to an empty value and the module is loaded anyway. How the registry service treats an empty value still has to be checked, but it probably falls back to its usual location, which is the user's own store. Stopping before `LoadLibraryA` makes that question irrelevant.

So I check `store.isValid()` first, print Qt's `errorString()` and return 1. If `setenv` fails, the variable keeps whatever value it had, or stays unset, and registration would again go somewhere other than the temporary folder. That gets the same treatment, with `perror` supplying the reason. On an ordinary machine both checks pass, and the variable gets the same path as today.

In the property benchmark the loop discards what `Invoke` returns. Suppose dispid 10 stopped resolving and `Invoke` answered `DISP_E_MEMBERNOTFOUND`. Today the benchmark would print the time of a failed lookup as the time of a property get, and nobody could tell from the output. With the check in place, the report carries "property get failed (0x80020003)" and no timing is taken.

I do one get before the loop rather than testing the result in every iteration. The object, the dispid and the arguments are the same each time, so one call tells whether the others will work. The timed loop also stays exactly as it is, which keeps new numbers comparable with old ones. A test inside the loop would add only a branch, but in a benchmark this small I prefer to leave the measured work alone.

A success code alone is not quite enough, because `Invoke` could return `S_OK` and leave `result` empty. I therefore also require `VT_I4` and the value held in `sample.m_value`. If that fails, the message says the value is wrong and shows 0x00000000, which is correct, since the call itself claimed success. Comparing with `m_value` instead of a literal keeps the check valid if the sample's starting value changes.

The creation benchmark already notices a failure on each iteration, and that has to stay, because creation can fail part-way through a run. What it lacks is the reason. A class missing from the registry and a module that refuses the class both read "creation failed" today. Keeping the `HRESULT` in a local lets the text become, for example, "creation failed (0x80040154)" for `REGDB_E_CLASSNOTREG`. The `break` after it remains necessary, since the library requires the loop to be left once `SkipWithError` has been called.

The exit status needs a little state of its own. `SkipWithError` marks the benchmark in the printed report, but `main` gets nothing back from the call to `RunSpecifiedBenchmarks()` as it stands, and the count that function returns is of benchmarks run, not of failures. A small helper, `failBenchmark`, formats the code, calls `SkipWithError` and sets `g_benchmarkFailed`, so a benchmark cannot report a failure through it and forget the flag. Calling `exit` from inside a benchmark would be shorter, but it would lose the other results and skip the destructor of `store`, leaving the temporary folder behind.

With the flag read after `Shutdown()`, a run where creation fails still prints the property timing, then returns 1 where it returns 0 today. A run without failures still returns 0. The benchmark library may call a benchmark function several times while it settles on an iteration count; the flag only ever goes from false to true, so repeated calls do no harm. The message is built in a 96-character buffer, which has ample room for the three fixed texts and the eight-digit code.

There is no natural unit test for this program, but its behaviour can be pinned from outside. Running it with `TMPDIR` pointing at a folder that does not exist should give the temporary-folder message and status 1, with no benchmark output. Temporarily changing the dispid of the get made before the loop to 11, which `CSample` does not define, should give an error entry with 0x80020003 and status 1. A normal run should show both timings and status 0. I also extend the comment above `c_benchClass`, so that it covers failures that happen once measuring has begun.

@@ -19,8 +19,24 @@
 // and releasing the bench module's object by class identifier. main points the registry at a
 // temporary folder, loads the module and calls its DllRegisterServer before any benchmark runs,
 // since CoCreateInstance finds the class only through that registration. Any failure there ends
-// the program with status 1 before measuring.
+// the program with status 1 before measuring. A benchmark that fails later is reported with its
+// result code; the others still run, and the program then ends with status 1 too.
 const GUID c_benchClass = zorSuiteGuid(0x0B00, 4);
+
+// Set once a benchmark has failed. The library only prints such a failure, so main needs this
+// for the exit status.
+bool g_benchmarkFailed = false;
+
+// Reports the running benchmark as failed, with the result code. The caller must leave the
+// benchmark (or its loop) right after.
+void failBenchmark(benchmark::State& state, const char* what, HRESULT hr)
+{
+    char message[96];
+    std::snprintf(
+        message, sizeof(message), "%s (0x%08X)", what, static_cast<unsigned int>(hr));
+    state.SkipWithError(message);
+    g_benchmarkFailed = true;
+}
 
 // Ten properties, the one read being the last in the table, as a control's later properties.
 class CSample : public CDispatchImpl
@@ -46,6 +62,17 @@
     CSample sample;
     const DISPPARAMS none;
     COleVariant result;
+    // One get before the timing: a failing get would otherwise be timed as if it had worked.
+    // The loop repeats the very same call, so it needs no check of its own.
+    const HRESULT hr = sample.Invoke(10, DISPATCH_PROPERTYGET, none, &result);
+    if (FAILED(hr)) {
+        failBenchmark(state, "property get failed", hr);
+        return;
+    }
+    if (result.vt != VT_I4 || result.lVal != sample.m_value) {
+        failBenchmark(state, "property get gave a wrong value", hr);
+        return;
+    }
     for (auto _ : state) {
         sample.Invoke(10, DISPATCH_PROPERTYGET, none, &result);
         // Keeps the read value live so the loop cannot be optimised away.
@@ -58,10 +85,11 @@
 {
     for (auto _ : state) {
         IDispatch* object = nullptr;
-        if (FAILED(CoCreateInstance(c_benchClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                reinterpret_cast<void**>(&object)))) {
-            // After SkipWithError the loop must not continue, hence the break.
-            state.SkipWithError("creation failed");
+        const HRESULT hr = CoCreateInstance(c_benchClass, nullptr, CLSCTX_INPROC_SERVER,
+            IID_IDispatch, reinterpret_cast<void**>(&object));
+        if (FAILED(hr)) {
+            // After a reported failure the loop must not continue, hence the break.
+            failBenchmark(state, "creation failed", hr);
             break;
         }
         // Each iteration times creation plus release, so every object's module lock is returned.
@@ -75,9 +103,18 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir store;
+    // Without the folder its path is empty, and the registration must not go anywhere else.
+    if (!store.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+            store.errorString().toStdString().c_str());
+        return 1;
+    }
     // Set before the module loads, so its registration lands in the temporary folder that is
     // removed when main returns.
-    setenv("ZORVEX_REGISTRY", store.path().toStdString().c_str(), 1);
+    if (setenv("ZORVEX_REGISTRY", store.path().toStdString().c_str(), 1) != 0) {
+        std::perror("cannot set ZORVEX_REGISTRY");
+        return 1;
+    }
     HMODULE module = LoadLibraryA(ZOR_OLE_BENCH_MODULE);
     const auto registerServer = module
         ? reinterpret_cast<ZorDllRegisterServer>(GetProcAddress(module, "DllRegisterServer"))
@@ -89,5 +126,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark has no usable time, so the run as a whole counts as failed.
+    return g_benchmarkFailed ? 1 : 0;
 }
